The tests for `setup` barely cover terminal size. A case that needs its own starting size has to change the session options by hand. The check that the menu fits accepts its entries in any order. Let a case state its starting size together with the rest of its preparation, and make the fit check insist on the order of the entries. Also cover a start on several sizes that fit, a change of width or height alone, and a shrink below the menu, both before quitting with q and while a tool runs. Cases that state no size keep 80x25.

`setupInPrivateRoot` builds the options for a tmux session from a state directory, a piece of shell text and a list of environment settings. It sets the command and the environment and says nothing about the size of the terminal. The session therefore gets the defaults of `TmuxSession::Options`, a width of 80 and a height of 25.

Two cases need something else, one starting at 20x5 and the other at 60x12. Both have to keep the returned options in a variable `o`, assign `o.width` and `o.height`, and only then construct the `TmuxSession`. That works, but it is awkward, and it makes a loop over several starting sizes clumsier than it needs to be. The size is as much a part of how `setup` is started as the environment is, so it belongs in the same call.

The second weakness is in `menuFits`. When it reaches the bottom border, it returns `buttons` combined with `std::all_of` over the entries, and each entry is searched for from the start of `inside`. The order of the entries is never considered. Suppose `entries` is " Authentication configuration " followed by " Timezone configuration ", and a redraw puts the timezone line above the authentication line. Both searches succeed today, so the function returns true for a menu whose rows are swapped.

I want the search to move forward instead. A position `at` starts at 0, each entry is looked for from `at`, and `at` then moves past the text that was found. For the swapped menu, the authentication entry is found on the second row, the search for the timezone entry starts after it and returns `npos`, and the function returns false. For the correct order both searches succeed and the result is `buttons`, exactly as before. An empty list of entries skips the loop and also gives `buttons`, which is what `std::all_of` gives on an empty range.

This makes the check stricter for its existing callers as well, so I have to be sure that they pass entries in menu order. The resizing case names the authentication entry first and the timezone entry second, and the menu probably lists its rows in a fixed order with authentication at the top. A caller with a single entry cannot be affected.

For the size I prefer a small aggregate with a width and a height, passed as a last parameter with the default `{80, 25}`. Two separate integers would also work, but a pair is easier to loop over and to print in a trace. I considered placing it before `env`, but that would break the callers that pass an environment as the third argument. At the end, every existing call still compiles and still gets 80x25, because the default repeats the values that `TmuxSession::Options` has itself. The small price is an empty `{}` for the environment where only the size matters.

I leave `fits` with its separate width and height. `TmuxSession::resize` takes two integers as well, and changing `fits` would touch calls that gain nothing from it. The two cases that assign the size by hand can pass it directly, with `{20, 5}` and `{60, 12}`, and their sessions start exactly as they do now.

With that in place the missing cases are short. The first starts `setup` on 80x24, 100x24 and 100x30 in turn. Each round waits for the whole menu at that size, runs the second entry, waits for the menu again and quits. The record must read "zonetune\n", which shows that the menu is usable on that screen as well as drawn correctly. Each round gets a fresh `TempDir`, so a record from an earlier round cannot satisfy a later one.

The second case changes one dimension at a time. It starts at 100x30, moves to the second entry, and then goes through 100x24, 80x24 and 80x30. The first two steps go from one fitting size to a smaller fitting size, which is where remains of a wider or taller drawing would show. The last step changes only the height. After each step the case waits for `fits`, and at the end Enter must still run `zonetune`, so losing the chosen entry on any of the redraws would fail the test.

The third case quits from the message that replaces the menu. The existing case sends Enter and q at 60x12 to a `setup` that has been too small from the start. The new one draws the menu at 80x24 first, shrinks the terminal to 60x12, and then sends the same keys. `setup` probably handles both situations in the same place, but a menu that is already up is a different state from one that has never been drawn. I expect exit status 0 and no /tmp/ran. I do not also assert that the menu title has disappeared, because the case is about the keys and the screen could be captured halfway through being redrawn.

The fourth case is the counterpart of `ResizedWhileAToolRuns`, whose comment says that the menu coming back fits the new size. Here the terminal shrinks to 60x12 while the tool is waiting, so what comes back has to be the "too small" message. Growing it to 80x24 afterwards must bring the whole menu. The stand-in tool records its run and then waits for /tmp/go, which guarantees that the resize happens while the tool is running and not after it.

Timing needs some care in all of these cases. Reading the record right after Enter would race with the tool, so each case that runs a tool first uses `waitWhileFileHolds` on the record, and then waits for the screen before it sends more keys. In the shrinking cases I wait for "too small" before the next step, so that no key reaches a menu that is still waiting to be redrawn.

I choose sizes whose outcome the present cases already settle where I can. The resizing case covers 80x24 and 100x30 with two entries, and 60x12 is already a size that is too small. The sizes 100x24 and 80x30 only combine a width and a height that each fit, so they should need no new behaviour from `setup`. I avoid looking for the exact smallest size that fits, because that would tie the tests to a layout detail that nothing here promises.

Finally, the comment above `menuFits` lists what the function checks and should now say that the entries come in the order given. The comment above `setupInPrivateRoot` should mention the size. No header needs to change, since `std::to_string` and the containers come from headers that the tests already use, and `TmuxSession::Options` already has both fields.

@@ -38,14 +38,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-// setup on a screen of its own, in a private root prepared by `prepare`.
+// A terminal's size in characters.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// setup on a screen of its own, `size` large when it starts, in a private
+// root prepared by `prepare`.
 TmuxSession::Options setupInPrivateRoot(const TempDir &state, const std::string &prepare,
-                                   std::vector<std::string> env = {}) {
+                                   std::vector<std::string> env = {}, ScreenSize size = {80, 25}) {
     TmuxSession::Options o;
     o.command = shellQuote(qntest::toolPath("privroot")) + " --state " + shellQuote(state.path()) +
                 " -- /bin/sh -c " + shellQuote(prepare + "exec " + shellQuote(qntest::binPath("setup")));
     o.env = {"LANG", "LC_ALL", "LANGUAGE", "TERM=screen"};
     o.env.insert(o.env.end(), env.begin(), env.end());
+    o.width = size.width;
+    o.height = size.height;
     return o;
 }
 
@@ -263,8 +272,8 @@
 
 // The whole menu on a `width` x `height` screen: the title line on top, the
 // key help at the bottom, and between them the window, every side of it on
-// the screen: its title in the top border, the entries, the buttons, the
-// bottom border, and no line of an earlier screen left.
+// the screen: its title in the top border, the entries in the order given,
+// the buttons, the bottom border, and no line of an earlier screen left.
 bool menuFits(const std::string &screen, int width, int height, const std::vector<std::string> &entries) {
     std::vector<std::string> lines = screenLines(screen);
     if (lines.size() != static_cast<size_t>(height) || lines[0].rfind("Text Mode Setup Utility 1.2", 0) != 0 ||
@@ -283,10 +292,16 @@
     bool buttons = false;
     std::string inside;
     for (size_t i = top + 1; i + 1 < lines.size(); i++) {
-        if (columnOf(lines[i], "└") == left && columnOf(lines[i], "┘") == right)
-            return buttons && std::all_of(entries.begin(), entries.end(), [&inside](const std::string &e) {
-                       return inside.find(e) != std::string::npos;
-                   });
+        if (columnOf(lines[i], "└") == left && columnOf(lines[i], "┘") == right) {
+            size_t at = 0;
+            for (const std::string &entry : entries) {
+                at = inside.find(entry, at);
+                if (at == std::string::npos)
+                    return false;
+                at += entry.size();
+            }
+            return buttons;
+        }
         if (columnOf(lines[i], "│") != left)
             return false;
         buttons = buttons || (lines[i].find("Run Tool") != std::string::npos &&
@@ -307,11 +322,8 @@
 TEST(SetupMenu, RedrawsToFitTheTerminal) {
     REQUIRE_SANDBOX_AND_TMUX();
     TempDir state;
-    TmuxSession::Options o = setupInPrivateRoot(state, standIn("/usr/sbin/logintune", 0) +
-                                                           standIn("/usr/sbin/zonetune", 0));
-    o.width = 20;
-    o.height = 5;
-    TmuxSession screen(o);
+    TmuxSession screen(setupInPrivateRoot(
+        state, standIn("/usr/sbin/logintune", 0) + standIn("/usr/sbin/zonetune", 0), {}, {20, 5}));
     const std::vector<std::string> entries = {" Authentication configuration ", " Timezone configuration "};
     ASSERT_TRUE(screen.waitFor("too small")) << screen.lastScreen();
     screen.keys({"Enter"});
@@ -341,9 +353,69 @@
     EXPECT_EQ(readFile(ran), "logintune\nzonetune\n");
 }
 
-// The terminal changes size while a tool runs: the menu that comes back
-// fits the new size.
-TEST(SetupMenu, ResizedWhileAToolRuns) {
+// The menu fits the terminal that setup starts on, and fits it again when a
+// tool has run.
+TEST(SetupMenu, FitsTheTerminalItStartsOn) {
+    REQUIRE_SANDBOX_AND_TMUX();
+    const std::vector<std::string> entries = {" Authentication configuration ", " Timezone configuration "};
+    for (ScreenSize size : {ScreenSize{80, 24}, ScreenSize{100, 24}, ScreenSize{100, 30}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        TempDir state;
+        TmuxSession screen(setupInPrivateRoot(
+            state, standIn("/usr/sbin/logintune", 0) + standIn("/usr/sbin/zonetune", 0), {}, size));
+        ASSERT_TRUE(screen.waitUntil(fits(size.width, size.height, entries))) << screen.lastScreen();
+        std::string ran = state / "tmp/ran";
+        screen.keys({"Down", "Enter"});
+        waitWhileFileHolds(ran, "");
+        ASSERT_TRUE(screen.waitUntil(fits(size.width, size.height, entries))) << screen.lastScreen();
+        EXPECT_EQ(readFile(ran), "zonetune\n");
+        screen.keys({"Tab", "Tab", "Enter"});
+        EXPECT_EQ(screen.waitExit(), 0) << screen.lastScreen();
+    }
+}
+
+// The height or the width changes alone, to smaller screens that still have
+// room for the menu and to a higher one: it is drawn to fit each of them,
+// and the entry chosen stays chosen.
+TEST(SetupMenu, RedrawsWhenOneSideChanges) {
+    REQUIRE_SANDBOX_AND_TMUX();
+    TempDir state;
+    TmuxSession screen(setupInPrivateRoot(
+        state, standIn("/usr/sbin/logintune", 0) + standIn("/usr/sbin/zonetune", 0), {}, {100, 30}));
+    const std::vector<std::string> entries = {" Authentication configuration ", " Timezone configuration "};
+    ASSERT_TRUE(screen.waitUntil(fits(100, 30, entries))) << screen.lastScreen();
+    screen.keys({"Down"});
+    for (ScreenSize size : {ScreenSize{100, 24}, ScreenSize{80, 24}, ScreenSize{80, 30}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        screen.resize(size.width, size.height);
+        ASSERT_TRUE(screen.waitUntil(fits(size.width, size.height, entries))) << screen.lastScreen();
+    }
+    std::string ran = state / "tmp/ran";
+    screen.keys({"Enter"});
+    waitWhileFileHolds(ran, "");
+    ASSERT_TRUE(screen.waitUntil(fits(80, 30, entries))) << screen.lastScreen();
+    EXPECT_EQ(readFile(ran), "zonetune\n");
+    screen.keys({"Tab", "Tab", "Enter"});
+    EXPECT_EQ(screen.waitExit(), 0) << screen.lastScreen();
+}
+
+// The menu was there, then the terminal shrinks below it: Enter runs
+// nothing, and q ends setup.
+TEST(SetupMenu, ShrunkBelowTheMenuAndQuit) {
+    REQUIRE_SANDBOX_AND_TMUX();
+    TempDir state;
+    TmuxSession screen(setupInPrivateRoot(state, standIn("/usr/sbin/logintune", 0), {}, {80, 24}));
+    ASSERT_TRUE(screen.waitUntil(fits(80, 24, {" Authentication configuration "}))) << screen.lastScreen();
+    screen.resize(60, 12);
+    ASSERT_TRUE(screen.waitFor("too small")) << screen.lastScreen();
+    screen.keys({"Enter", "q"});
+    EXPECT_EQ(screen.waitExit(), 0) << screen.lastScreen();
+    EXPECT_FALSE(qntest::fileExists(state / "tmp/ran"));
+}
+
+// The terminal shrinks below the menu while a tool runs: the message comes
+// back in the menu's place, and the menu once there is room for it.
+TEST(SetupMenu, ShrunkBelowTheMenuWhileAToolRuns) {
     REQUIRE_SANDBOX_AND_TMUX();
     TempDir state;
     // The tool records that it ran, then waits for /tmp/go.
@@ -355,6 +427,30 @@
     screen.keys({"Enter"});
     waitWhileFileHolds(ran, "");
     ASSERT_EQ(readFile(ran), "logintune\n");
+    screen.resize(60, 12);
+    qntest::writeFile(state / "tmp/go", "");
+    ASSERT_TRUE(screen.waitFor("too small")) << screen.lastScreen();
+    screen.resize(80, 24);
+    ASSERT_TRUE(screen.waitUntil(fits(80, 24, entries))) << screen.lastScreen();
+    screen.keys({"Tab", "Tab", "Enter"});
+    EXPECT_EQ(screen.waitExit(), 0) << screen.lastScreen();
+    EXPECT_EQ(readFile(ran), "logintune\n");
+}
+
+// The terminal changes size while a tool runs: the menu that comes back
+// fits the new size.
+TEST(SetupMenu, ResizedWhileAToolRuns) {
+    REQUIRE_SANDBOX_AND_TMUX();
+    TempDir state;
+    // The tool records that it ran, then waits for /tmp/go.
+    TmuxSession screen(setupInPrivateRoot(
+        state, standIn("/usr/sbin/logintune", 0, "while [ ! -e /tmp/go ]; do sleep 0.05; done\n")));
+    const std::vector<std::string> entries = {" Authentication configuration "};
+    ASSERT_TRUE(screen.waitUntil(fits(80, 25, entries))) << screen.lastScreen();
+    std::string ran = state / "tmp/ran";
+    screen.keys({"Enter"});
+    waitWhileFileHolds(ran, "");
+    ASSERT_EQ(readFile(ran), "logintune\n");
     screen.resize(100, 30);
     qntest::writeFile(state / "tmp/go", "");
     EXPECT_TRUE(screen.waitUntil(fits(100, 30, entries))) << screen.lastScreen();
@@ -367,10 +463,7 @@
 TEST(SetupMenu, TooSmallFromTheStartAndQuit) {
     REQUIRE_SANDBOX_AND_TMUX();
     TempDir state;
-    TmuxSession::Options o = setupInPrivateRoot(state, standIn("/usr/sbin/logintune", 0));
-    o.width = 60;
-    o.height = 12;
-    TmuxSession screen(o);
+    TmuxSession screen(setupInPrivateRoot(state, standIn("/usr/sbin/logintune", 0), {}, {60, 12}));
     ASSERT_TRUE(screen.waitFor("too small")) << screen.lastScreen();
     EXPECT_EQ(screen.lastScreen().find("Pick a Tool"), std::string::npos) << screen.lastScreen();
     screen.keys({"Enter", "q"});
